The background picture window is placed in the lower right corner of the MDI area once, when it is added. If the main window is resized afterwards, the picture stays where it was. In a larger area it floats away from the corner, and in a smaller one it is partly or wholly cut off. The picture should stay in the lower right corner whenever the visible part of the area changes size, including when the picture is added before the area has its final size. Its first placement, its place behind the other windows and its lack of input should stay as they are.

`addBackgroundWindow` reads `area->viewport()->size()` once, right after `sub->show()`, and moves the sub-window so that its right and bottom edges meet those of the viewport. The comment there says as much: the corner is worked out from the size at this moment. Nothing in the function reacts to a later size, so the picture is in the corner only until the viewport is resized. For a main window that users maximise, restore and drag, that is a short time.

Take the example in the comment, a 300 x 200 picture in a 1000 x 700 area, which goes to 700, 500. If the viewport grows to 1400 x 900, the present lines leave the picture at 700, 500, with a strip of 400 pixels to its right and 200 below it. With the new lines it moves to 1100, 700. If the viewport shrinks to 800 x 600 instead, the present position leaves only a 100 x 100 piece of the picture in view, while the new one is 500, 400 and the picture is whole.

The order of calls at start-up matters too. `frmMain` adds its picture with `addBackgroundWindow(m_mdi, m_tlo)`, and this probably happens while the main window is still being built, before the layout has given the area its real size. In that case even the first corner is computed from a provisional size. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so reacting to `QEvent::Resize` on the viewport covers this case without any special handling of the first show.

I watch the viewport and not the `QMdiArea`, because the sub-window's coordinates are those of the viewport, and the viewport can change size on its own, for instance when a scroll bar appears. By the time a widget receives its resize event its geometry is already updated, so the filter can read the size from the watched widget directly. I could ask each main window to reposition the picture in its own `resizeEvent`, but then every caller would repeat arithmetic that this function already owns. A subclass of `QMdiArea` would force callers to create a different area.

The watcher is a small `QObject` with an event filter, `KeepInCorner`, whose parent is the sub-window. The sub-window has `WA_DeleteOnClose`, so when the picture is closed the watcher goes with it, and Qt drops a destroyed filter from the viewport. Nothing has to be returned to the caller or cleaned up. The filter returns false, so the area still gets its own resize handling.

The arithmetic moves into `moveToCorner`, used both for the first placement and by the filter, so the two cannot drift apart. The formula is unchanged. In a viewport smaller than the picture it gives a negative position: 250 x 150 puts the 300 x 200 picture at -50, -50, so its lower right part remains in view. I keep that, since the corner is what the picture is anchored to. A move does not alter the stacking order, so `sub->lower()` is still needed only once, and the sub-window remains disabled.

One edge case deserves a condition. A sub-window can be taken out of its area and still exist, and then the viewport's size says nothing about where it belongs. The filter therefore acts only while the viewport is still the sub-window's parent. The one difference a caller could notice is that a picture moved elsewhere by hand returns to the corner at the next resize. I accept this, because the function's purpose is a picture in the corner.

A test should add a picture of known size to an area, check the first position, then resize the area larger and smaller and check each time that the frame's right and bottom edges match the viewport's. It should also add the picture before the area is first shown, and close the picture and then resize the area, which must do nothing harmful. The comment at the top of the file needs a sentence as well, since it describes the watchers that place windows.

@@ -3,7 +3,9 @@
  * own. Most of it rests on one distinction: a child's parent is a QMdiSubWindow, and then that
  * frame is what gets moved, minimised or closed. Placement runs from frameOf through workArea to
  * keepInWorkArea, which is also called back later by an event filter and by a signal connection.
- * Those watchers are owned by the window or sub-window they serve and end with it.
+ * The background picture is placed by its corner instead, and a filter on the area's viewport
+ * puts it back there after each change of size. All these watchers are owned by the window or
+ * sub-window they serve and end with it.
  */
 #include "platform/ui/Mdi.h"
 
@@ -117,6 +119,41 @@
     }
 }
 
+namespace {
+
+// Puts a sub-window into the lower right corner of a viewport of the size `client`: a 300 x 200
+// picture in a 1000 x 700 area goes to 700, 500. Where the picture is the larger one, the position
+// is negative and its lower right part stays in view.
+void moveToCorner(QMdiSubWindow *sub, const QSize &client)
+{
+    sub->move(client.width() - sub->width(), client.height() - sub->height());
+}
+
+// Keeps a sub-window in the lower right corner of its area each time the viewport changes size.
+class KeepInCorner final : public QObject {
+public:
+    KeepInCorner(QMdiSubWindow *sub, QWidget *viewport) : QObject(sub), m_sub(sub)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size already when this event arrives. A sub-window taken out of
+        // the area has another parent, or none, and is left where it is.
+        if (event->type() == QEvent::Resize && m_sub->parentWidget() == watched)
+            moveToCorner(m_sub, static_cast<QWidget *>(watched)->size());
+        // Returning false passes the event on, so the area still handles its own resizing.
+        return false;
+    }
+
+private:
+    QMdiSubWindow *m_sub;
+};
+
+} // namespace
+
 QWidget *addBackgroundWindow(QMdiArea *area, QWidget *picture)
 {
     QMdiSubWindow *sub = area->addSubWindow(picture, Qt::FramelessWindowHint);
@@ -126,10 +163,10 @@
     sub->setEnabled(false);
     sub->resize(picture->size());
     sub->show();
-    const QSize client = area->viewport()->size();
-    // The corner is worked out from the viewport's size at this moment: a 300 x 200 picture in a
-    // 1000 x 700 area goes to 700, 500.
-    sub->move(client.width() - sub->width(), client.height() - sub->height());
+    // The viewport may not have its final size yet. A hidden one gets its resize event when it is
+    // first shown, and the watch, owned by the sub-window, corrects the corner then.
+    moveToCorner(sub, area->viewport()->size());
+    new KeepInCorner(sub, area->viewport());
     sub->lower();
     return sub;
 }
